The plain ACTION table functions should recognise every shift entry that the table builders write. The builders store the text of the `SHIFT` member of `BottomUpParserAction`, but the plain conversion compares the stored kind with the member itself. When the name is bound to an enumeration whose members are not equal to their formatted text, such as a plain `Enum`, shift targets stay state objects instead of becoming names like "I3". The parser then gets a half-converted table. Tables that hold the member itself must keep converting as they do today. It is acceptable for plain ACTION conversion to fail when `SHIFT` cannot be formatted as a str.

The two halves of this code disagree about what a shift kind is. `Kinds::text` reads a member of the enumeration and turns it into a str: an exact str is kept as it is, and any other value goes through `format(value, "")`. That text is what the ACTION entries carry. `plain_table` reads `SHIFT` from the same enumeration, but it keeps the raw member and tests each entry's kind with `PyObject_RichCompareBool` against that member. The conversion therefore works only when the member happens to equal its own formatted text.

That condition holds for an exact str, and for an enumeration whose members behave like their text. It fails for a plain `Enum`, because such a member equals no str at all. The enumeration is looked up through the module globals by name, so its binding is not fixed in this code and such a value can reach it. Nothing raises in that case. `is_shift` is simply 0, and the entry takes the branch that copies the kind and the target unchanged.

A concrete input shows it. Suppose `BottomUpParserAction` is a plain `Enum` with `SHIFT = "shift"`. Formatting the member gives "BottomUpParserAction.SHIFT", so a shift into the state with index 3 is stored as that text together with the state object. Under the present lines the text is compared with the member, the result is unequal, and the plain entry still holds the state object. The GOTO side does name its states, so the two plain tables no longer speak of states in the same way, and a lookup by "I3" has nothing to follow from the ACTION side.

I want the conversion to accept the text that the builders write. The obvious short fix is to compare with the text and drop the member, but that would break a table that holds the member itself as its kind. Such a table converts correctly today, because a member equals itself, and the plain functions take any dict that a caller passes. With a plain `Enum`, a text-only comparison would leave those entries unconverted. Either form therefore has to count as a shift.

The opposite fix is to store the member in the ACTION table instead of its text. I reject it because it changes what the table functions return, and callers that compare the kinds with str values would see the difference. The mistake is in the reading of the table, so the reading is where I correct it.

The rule for making the text should exist only once. I split the formatting step out of `Kinds::text` into `text_of`, which takes a member that has already been read. `Kinds::text` keeps its signature and its result: it reads the attribute and passes it on. A small `ShiftKind` struct then reads `SHIFT` once, holds both the member and its text, and answers whether a given kind marks a shift. If I wrote the formatting out again in `plain_table`, the two sides could drift apart again.

`ShiftKind::matches` tries the member first, which is exactly the comparison made today, so anything recognised now is still recognised by the same test. Only when that test says unequal does it try the text, and it skips the second comparison when the text is the same object as the member, as it is for an exact str. An error from either comparison comes back as -1, and the existing `is_shift < 0` check already handles that. In the example above, the first comparison gives 0, the second gives 1, and the plain entry becomes "BottomUpParserAction.SHIFT" with "I3". An entry whose kind is the member itself gives 1 at the first comparison and also gets "I3", as it does today.

Two side effects are worth stating. Converting an ACTION table now formats the `SHIFT` member when it is not an exact str, so a member whose `__format__` raises or returns something other than a str makes the conversion fail with the host's error. `Kinds::text` already fails in the same way for such a member, so a build would not have produced a table from it. Also, a newly recognised shift entry has its target passed through `state_name`, so a target of the wrong class is refused, as it already is for the shifts recognised today.

The GOTO conversion needs no change, because it has no kinds to test and `ShiftKind` is loaded only when `action` is set. Reduce and accept entries keep going through the copying branch, provided their kinds equal neither the `SHIFT` member nor its text.

A test should bind `BottomUpParserAction` in the module to a plain `Enum` with the three members, build an ACTION table, and check that each shift target in the plain form is a name while the reduce productions and the accept entry's None come through untouched. A second case should pass a small hand-made table whose kind is the `SHIFT` member itself and expect the same naming. A third should run with the usual binding and confirm that the plain table is what it is today. A last one can give `SHIFT` a `__format__` that raises, and expect that exception from the plain function.

@@ -21,13 +21,16 @@
     // PyUnicode_Compare in entry_kind.
     Ref shift, reduce, accept;
 
-    // Reads `member` from the enumeration. An exact str is used as it is; any other value goes
-    // through format(value, ""), and the result must be a str. Returns false, with the host error
+    // Reads `member` from the enumeration and takes its text. Returns false, with the host error
     // set, on any failure.
     static bool text(PyObject* enumeration, const char* member, Ref& out) {
         Ref m = Ref::steal(PyObject_GetAttrString(enumeration, member));
-        if (!m) return false;
-        out = PyUnicode_CheckExact(m.get()) ? m : Ref::steal(PyObject_Format(m.get(), FRAME_STR("")));
+        return m && text_of(m.get(), out);
+    }
+    // The text of a member already read. An exact str is used as it is; any other value goes
+    // through format(value, ""), and the result must be a str. Fails as text() does.
+    static bool text_of(PyObject* member, Ref& out) {
+        out = PyUnicode_CheckExact(member) ? Ref::borrow(member) : Ref::steal(PyObject_Format(member, FRAME_STR("")));
         if (out && !PyUnicode_Check(out.get())) {
             frame::raise_expected("str", out.get());
             return false;
@@ -41,6 +44,30 @@
         Ref e = Ref::steal(module().global(FRAME_STR("BottomUpParserAction")));
         return e && text(e.get(), "SHIFT", shift) && text(e.get(), "REDUCE", reduce) &&
                text(e.get(), "ACCEPT", accept);
+    }
+};
+
+// Recognises the shift entries of a finished ACTION table. The table functions store the text of
+// the SHIFT member, while a table made elsewhere may hold the member itself. The two need not be
+// equal (a plain Enum member equals no str), so either one marks a shift.
+struct ShiftKind {
+    Ref member, text;
+
+    // Reads SHIFT from the enumeration as it is bound now. Returns false, with the host error
+    // set, on any failure.
+    bool load() {
+        Ref e = Ref::steal(module().global(FRAME_STR("BottomUpParserAction")));
+        if (!e) return false;
+        member = Ref::steal(PyObject_GetAttrString(e.get(), "SHIFT"));
+        return member && Kinds::text_of(member.get(), text);
+    }
+    // 1 when `kind` marks a shift, 0 when it does not, -1 with the host error set. The caller
+    // keeps `kind` alive, as the comparisons may run host code.
+    int matches(PyObject* kind) const {
+        int same = PyObject_RichCompareBool(kind, member.get(), Py_EQ);
+        // An exact str member is its own text, so there is nothing more to compare.
+        if (same != 0 || text.get() == member.get()) return same;
+        return PyObject_RichCompareBool(kind, text.get(), Py_EQ);
     }
 };
 
@@ -516,7 +543,8 @@
 }
 
 // Both plain tables: every state key becomes its name; in the ACTION table (`action`), of the
-// targets only shift targets are named.
+// targets only shift targets are named. An entry is a shift when its kind is the SHIFT member or
+// the text that the table functions store for it.
 Ref plain_table(PyObject* table, PyTypeObject* cls, bool action) {
     // None raises the error that calling .items() on None would raise; any other non-dict raises a
     // conversion error.
@@ -530,14 +558,9 @@
     }
     Ref plain = Ref::steal(PyDict_New());
     if (!plain) return {};
-    // Kinds are matched by == against the enumeration's SHIFT member as read now.
-    Ref shift;
-    if (action) {
-        Ref e = Ref::steal(module().global(FRAME_STR("BottomUpParserAction")));
-        if (!e) return {};
-        shift = Ref::steal(PyObject_GetAttrString(e.get(), "SHIFT"));
-        if (!shift) return {};
-    }
+    // Kinds are matched by == against the enumeration's SHIFT member as read now, and its text.
+    ShiftKind shift;
+    if (action && !shift.load()) return {};
     // The size is taken once and checked after each insertion. Host code run by hashing or
     // comparing may resize `table`, and continuing PyDict_Next over a resized dict is not allowed.
     Py_ssize_t pos = 0, size = PyDict_GET_SIZE(table);
@@ -562,7 +585,7 @@
                 frame::raise_index_out_of_range("tuple");
                 return {};
             }
-            int is_shift = PyObject_RichCompareBool(PyTuple_GET_ITEM(value, 0), shift.get(), Py_EQ);
+            int is_shift = shift.matches(PyTuple_GET_ITEM(value, 0));
             if (is_shift < 0) return {};
             // Shift targets are states and get names. Reduce productions and the accept entry's
             // None are copied unchanged.
